When the approved-fueling log differs from the expected bytes, the failure does not say where. The difference may be a lone CR, which is easy to miss in a long log. Both writers also save their text to the same file, so a queued-writer failure can point to the direct writer's text. A failure should give the first differing line and byte, with control bytes readable. Each writer's text should stay in its own file in the build folder.

The test body runs once per value of `direto`, first false and then true, so the queued writer comes before the direct one. Each pass saves `troca` to `approved_fueling.actual.log` in the build folder, compares it with `esperado`, and names that path on failure. `EXPECT_EQ` does not end the test, so after a queued failure the loop goes on to the direct writer, which overwrites the file unless one of its own `ASSERT_TRUE` waits fails first. The message for the queued failure then leads to the direct writer's text, which may be perfectly correct.

The second weakness is the message itself. The comparison is byte for byte, and the likely faults include a missing CR or an odd byte in an otherwise equal line. gtest prints both strings in full and probably adds a line diff for multi-line text, but a CR in such a diff is hard to see on a terminal. The reader is left to search two long values for one byte.

I keep `EXPECT_EQ(troca, esperado)` as the check, so what passes and what fails is unchanged, and I only stream more text into it. Replacing it with a custom assertion result would also work, but it would lose the full values that gtest already prints. The streamed expression is evaluated only when the assertion fails, so the helper may assume that its two texts differ. For the files, I derive the name from the same word that feeds `SCOPED_TRACE`, so the trace and the path cannot disagree. The trace texts remain "direct writer" and "queued writer". Anyone who opens the old file name by habit has to use `approved_fueling.queued.actual.log` or `approved_fueling.direct.actual.log` instead.

Take an expected text of `A\r\nB\r\n` and a logged text of `A\r\nB\n`. Today the custom part of the message is just the path. With the change it says that the first difference is at line 2, byte 2, and shows `B\r\n` as expected and `B\n` as logged, with the escapes spelled out. If the logged text stops after `A\r\n`, the report gives line 2, byte 1, and shows "(end of the text)" on the logged side.

A few edges need care. A difference at the very first byte has no preceding character to search back from, so the line start is set to zero there. A last line without LF must be taken up to the end of the text, which needs its own branch, because adding one to `npos` wraps around. The start of the differing line is the same offset in both texts, since everything before the difference is equal, so one value serves both. Bytes outside printable ASCII, other than CR and LF, appear as hexadecimal escapes, and a backslash is doubled so that a literal `\r` in the log cannot be mistaken for a CR.

The existing test still pins the log itself against the expected bytes for both writers. The report code runs only on a mismatch, so a passing run does not exercise it. The way to check it is to alter one line ending in a local copy of the expected text and read the message. The only new header is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 // own terminal address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/StationRun.h"
@@ -32,6 +33,38 @@
     return out;
 }
 
+// The text as printable ASCII, with every other byte (and the backslash) as
+// an escape, so that a wrong line ending shows.
+std::string Visivel(const std::string& texto) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : texto) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c > 0x7E) out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Where two texts that differ first part: the line, the byte in it, and that
+// line of both.
+std::string PrimeiraDiferenca(const std::string& escrito, const std::string& esperado) {
+    const size_t comum = std::min(escrito.size(), esperado.size());
+    size_t p = 0;
+    while (p < comum && escrito[p] == esperado[p]) ++p;
+    const size_t inicio = p == 0 ? 0 : escrito.rfind('\n', p - 1) + 1;
+    const auto numero = 1 + std::count(escrito.data(), escrito.data() + p, '\n');
+    const auto linha = [inicio](const std::string& texto) {
+        if (inicio == texto.size()) return std::string("(end of the text)");
+        const size_t lf = texto.find('\n', inicio);
+        return Visivel(texto.substr(inicio, lf == std::string::npos ? lf : lf + 1 - inicio));
+    };
+    return "first difference at line " + std::to_string(numero) + ", byte " + std::to_string(p - inicio + 1) +
+           "\n  expected: " + linha(esperado) + "\n  logged:   " + linha(escrito);
+}
+
 }  // namespace
 
 TEST(FuelingLogEndToEnd, OneApprovedFuelingLogsTheSameBytesWithEitherWriter) {
@@ -39,7 +72,8 @@
         testsupport::ReadFile(testsupport::SourceDir() + "/tests/e2e/data/approved_fueling.log");
     ASSERT_FALSE(esperado.empty());
     for (const bool direto : {false, true}) {
-        SCOPED_TRACE(direto ? "direct writer" : "queued writer");
+        const std::string escritor = direto ? "direct" : "queued";
+        SCOPED_TRACE(escritor + " writer");
         StationRun s;
         s.MoveSeedTerminals();
         s.Db().Exec("update abastecimentos set abt_cd_status_sem_parar = 0 where controle <> 1001");
@@ -50,7 +84,8 @@
         ASSERT_TRUE(s.WaitForLog("FIM ConsultarDadosAbastecimento")) << s.Diagnostics();
         s.KillService();
         const std::string troca = Troca(testsupport::ReadFile(s.Root() + "/LOG/Pumptagio/Pumptagio.log"), s.Address(2));
-        testsupport::WriteFile(testsupport::BinaryDir() + "/approved_fueling.actual.log", troca);
-        EXPECT_EQ(troca, esperado) << "written: " << testsupport::BinaryDir() << "/approved_fueling.actual.log";
+        const std::string arquivo = testsupport::BinaryDir() + "/approved_fueling." + escritor + ".actual.log";
+        testsupport::WriteFile(arquivo, troca);
+        EXPECT_EQ(troca, esperado) << PrimeiraDiferenca(troca, esperado) << "\nwritten: " << arquivo;
     }
 }
